In the print options window, a clerk who wants a page range has to know how many pages the chosen type fills, yet the window never says. The pages frame should name the orders and pages of the chosen type, or say that there is nothing to print, and be right at each opening. In either page box, Up and Down should step one page and PageUp and PageDown ten, staying within those pages. In a box without a number, stepping up gives page 1 and stepping down the last page. Stepping should choose the range option and never leave two numbers crossed.

The window asks for a page range through two plain line edits and gives no clue about which pages exist. The pages frame is created with a fixed title, and nothing in the construction code or in `proposeDefaults` relates that frame to the batch. A clerk printing one type therefore has to guess the last page, and the only answer comes from whatever the checks say after a wrong guess.

The keyboard does not help either. The event filter on the two boxes handles a mouse press, which selects the range option, and Return or Enter, which runs that box's own check. Any other key falls through to `QWidget::eventFilter` and on to the line edit. Since a line edit has no use for the vertical arrows, Up and Down in a page box change no number today.

Both gaps have one cause: the page count of the chosen type is never worked out for display. The pieces are at hand, though. `choices` gives the index of the chosen type button, `kReportTypeCodes` turns it into a code, `SelectReportRecords` gives the records of that code, and `PageCount` turns a number of records into sheets of twelve. `Command1_Click` already uses part of this when it tests whether an all-pages run would be empty.

I want that test and the new display to share one counting rule, so I put it in a small helper, `ordersOfType`: the batch's own count for "999", otherwise the size of the selection. `Command1_Click` then compares the result with 0. That is the same condition as before, because the batch is empty exactly when its count is 0, and a selection is empty exactly when its size is 0. If the frame says there is nothing to print, an all-pages OK on that type agrees with it.

I considered getting the count by running `CheckPrintChoices` and reading its outcome. That is the wrong tool, because it refills `lstMO2` for a single type and yields messages instead of a count. Merely selecting a radio button should not disturb the list that a print run works from. `SelectReportRecords` returns a list of its own, so the display has no side effect on the session.

For the place of the text I choose the title of the pages frame over a new label. The positions of the controls come from the layout rules in another file, and a label without a rectangle there would need an improvised position that might overlap something or make the page scroll. The title already sits above the two boxes the number is meant for. The longer text probably fits, since the frame has to hold two labels and two boxes side by side or stacked, but it is worth a look on a small screen.

The title has to be refreshed at two moments. One is a change of type, so each type button's `toggled` signal updates it, acting only on the button that turns on so that one change causes one count. The other is an opening of the window. The window lives on between openings and keeps the clerk's type, so the batch may have grown while no button toggled. The shell calls `proposeDefaults` when it opens the window, and refreshing the title there, outside the first-opening branch, covers both the first and later openings.

For stepping I follow the spin box convention, in which Up increases the number, Down decreases it, and PageUp and PageDown move by ten. Replacing the line edits with real spin boxes would be a larger break: the members are declared as `QLineEdit`, the checks take the texts as typed, and a spin box would not allow an empty or unreadable entry. Extending the existing filter keeps typing as it is. I leave out the mouse wheel, because the controls sit on a scrolling page and a wheel turn over a box would be ambiguous there.

A box whose text is not a number needs a starting point. Stepping up gives 1 and stepping down gives the last page, so one press of Down in the empty last-page box fills in the value most often wanted there. A number outside the range is clamped into it. I read the text with `ReadPageNumber`, the reader that the checks use, so stepping does not have its own idea of what counts as a number.

Take a batch of 25 orders with every type chosen. Today the frame reads only "เลือกรูปแบบการพิมพ์", and Up in a first-page box holding "2" leaves "2". With the new behaviour the title ends in "(25 รายการ 3 หน้า)", because 25 orders at twelve a sheet need 3 sheets. Up turns "2" into "3", and another Up leaves "3". PageUp from "2" also gives "3", since 12 is clamped. Down in an empty last-page box gives "3".

The two ends can also cross. If the boxes hold "2" and "2" and the first is stepped to "3", a range from 3 to 2 would be useless, so the other box is carried along to "3". The same holds in the other direction when the last page goes below the first. An other box that is empty or unreadable stays as it is, because filling it would invent a choice the clerk has not made.

A detail of Qt matters here: `setText` does not emit `textEdited`, and that signal is what selects the range option when someone types. The stepping branch therefore has to check `m_pageRange` itself. Without that, the boxes would show a range while the all-pages option stayed selected. I also select the whole number after a step, so that typing directly afterwards replaces it.

Only unmodified keys step. The keypad flag is ignored, because keypad arrows carry it, while Shift, Ctrl or Alt with an arrow passes on as today. A stepping key is consumed even when the type has no orders or no type is chosen, so it does not sometimes step and sometimes scroll the surrounding page. In those cases neither the boxes nor the range option change. I count afresh on each press instead of remembering the number, which costs one selection for a single type but can never be stale. On a very large batch with a held key this may be noticeable, and it would be the first thing to reconsider.

Tests should pin the title for 25 orders, for a type without orders, and after a type change and a reopening with a changed batch. For stepping they should cover the clamp at both ends, the empty box in both directions, the carried other end, and the range option becoming checked. I would also assert that `lstMO2` is unchanged after switching types, and that Enter still runs each box's check. Pages already typed are deliberately not adjusted when the type changes: the checks behind OK still judge them, and silently rewriting a typed value would be worse than a clear refusal.

@@ -5,7 +5,9 @@
  * CheckPrintChoices. It either applies the outcome's message, clearing and focus, or returns a
  * SlipRequest, which job pairs with the session's records and rates. Finding a printer, printing,
  * choosing paths and previewing are reached only through std::function members filled in by the
- * constructor. Closing hides the window and emits finished.
+ * constructor. Closing hides the window and emits finished. The title of the pages frame names the
+ * orders and pages of the chosen type, and the arrow and page keys step the page boxes within
+ * those pages.
  */
 #include "report/ui/printoptionswindow.h"
 
@@ -29,6 +31,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
@@ -37,12 +42,82 @@
 
 // Sheets from which a run shows its progress; shorter ones finish before anyone could read it.
 constexpr int kProgressFromSheets = 10;
+
+// Pages that PageUp or PageDown moves a page box by; the arrow keys move it by one.
+constexpr int kPagesPerPageKey = 10;
 
 QRadioButton *option(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The orders of the batch that a type code selects, by the rule the slip itself selects them.
+// The session's working list is not touched: only the checks and the run refill it.
+qsizetype ordersOfType(const RecordStore &all, const QString &typeCode)
+{
+    return typeCode == kAllTypes ? all.count() : SelectReportRecords(all, typeCode).size();
+}
+
+// The same for the type button chosen in the window; no value while none is chosen.
+std::optional<qsizetype> chosenOrders(const PrintChoices &c, const RecordStore &all)
+{
+    if (c.typeIndex < 0)
+        return std::nullopt;
+    return ordersOfType(all, kReportTypeCodes[size_t(c.typeIndex)]);
+}
+
+// The title of the pages frame: what the chosen type holds stands behind the frame's own name.
+QString pagesTitle(std::optional<qsizetype> orders)
+{
+    const QString title = u"เลือกรูปแบบการพิมพ์"_s;
+    if (!orders)
+        return title;
+    if (*orders == 0)
+        return u"%1 (%2)"_s.arg(title, kNothingToPrint);
+    return u"%1 (%2 รายการ %3 หน้า)"_s.arg(title).arg(*orders).arg(PageCount(*orders));
+}
+
+// How many pages a key moves a page box by, upwards positive; 0 for a key that does not step.
+int pageStep(const QKeyEvent &event)
+{
+    // Arrows of the keypad carry a modifier of their own. Held with Shift, Ctrl or Alt, a key
+    // keeps the meaning it has in any text box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagesPerPageKey;
+    case Qt::Key_PageDown: return -kPagesPerPageKey;
+    default: return 0;
+    }
+}
+
+// The page a box shows after a step, always within 1 .. pages; `pages` is at least 1.
+qint64 steppedPage(const QString &text, int step, int pages)
+{
+    const std::optional<qint64> page = ReadPageNumber(text);
+    // Without a number to start from, up begins at the first page and down at the last.
+    if (!page)
+        return step > 0 ? 1 : pages;
+    return std::clamp<qint64>(*page + step, 1, pages);
+}
+
+// Steps the box `moved`. The other end of the range is carried along when the two would cross;
+// an end that holds no number is left as it is.
+void stepPageBox(QLineEdit *moved, QLineEdit *other, bool movedIsFirst, int step, int pages)
+{
+    const qint64 page = steppedPage(moved->text(), step, pages);
+    moved->setText(QString::number(page));
+    // As in a spin box, a digit typed next replaces the number.
+    moved->selectAll();
+    const std::optional<qint64> otherPage = ReadPageNumber(other->text());
+    if (otherPage && (movedIsFirst ? *otherPage < page : *otherPage > page))
+        other->setText(QString::number(page));
 }
 
 }  // namespace
@@ -60,7 +135,8 @@
     for (int i = 0; i < int(m_typeOptions.size()); ++i)
         m_typeOptions[size_t(i)] = option(u"Option1_%1"_s.arg(i), QString(), m_typeGroup);
 
-    m_pagesGroup = new QGroupBox(u"เลือกรูปแบบการพิมพ์"_s, this);
+    // No type is chosen yet, so the title starts without figures.
+    m_pagesGroup = new QGroupBox(pagesTitle(std::nullopt), this);
     m_pagesGroup->setObjectName(u"Frame2"_s);
     m_allPages = option(u"Option2"_s, u"ทั้งหมด"_s, m_pagesGroup);
     m_pageRange = option(u"Option3"_s, u"หน้า"_s, m_pagesGroup);
@@ -100,13 +176,27 @@
     connect(m_pdfButton, &QPushButton::clicked, this, &PrintOptionsWindow::SavePdf_Click);
     connect(m_excelButton, &QPushButton::clicked, this, &PrintOptionsWindow::SaveExcel_Click);
     connect(m_pageRange, &QRadioButton::clicked, this, &PrintOptionsWindow::Option3_Click);
-    // The filter turns Enter in either page box into that box's check, and a click into choosing
-    // the range option.
+    // Another type has other pages. Only the button that turns on counts them, so a change of
+    // type counts once.
+    for (QRadioButton *type : m_typeOptions) {
+        connect(type, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                m_pagesGroup->setTitle(pagesTitle(chosenOrders(choices(), m_session.batch.lines())));
+        });
+    }
+    // The filter turns Enter in either page box into that box's check, the arrow and page keys
+    // into steps through the pages, and a click into choosing the range option.
     m_firstPageBox->installEventFilter(this);
     m_lastPageBox->installEventFilter(this);
     // A page typed into either box means printing a range, by keyboard as by mouse.
-    for (QLineEdit *page : {m_firstPageBox, m_lastPageBox})
+    const QString stepHint =
+        u"ปุ่มลูกศรขึ้น/ลง เปลี่ยนทีละ 1 หน้า  PageUp/PageDown เปลี่ยนทีละ %1 หน้า"_s.arg(kPagesPerPageKey);
+    for (QLineEdit *page : {m_firstPageBox, m_lastPageBox}) {
         connect(page, &QLineEdit::textEdited, this, [this] { m_pageRange->setChecked(true); });
+        // Nothing else in the window shows that the keys step.
+        page->setToolTip(stepHint);
+        page->setAccessibleDescription(stepHint);
+    }
 
     // These are the defaults. Each member can be reassigned after construction, and the handlers
     // reach printers and file dialogs only through them.
@@ -302,8 +392,7 @@
     const RecordStore &all = m_session.batch.lines();
     // Only PageMode::All is tested here: for "999" the batch itself, otherwise the records the
     // type selects.
-    if (request->mode == PageMode::All
-        && (request->typeCode == kAllTypes ? all.isEmpty() : SelectReportRecords(all, request->typeCode).isEmpty())) {
+    if (request->mode == PageMode::All && ordersOfType(all, request->typeCode) == 0) {
         m_prompter.ok(kNothingToPrint);
         ClosePrintOptions();
         return;
@@ -401,6 +490,9 @@
         m_a4Paper->setChecked(true);
         m_opened = true;
     }
+    // The batch may have changed since the last opening while the chosen type stayed the same, so
+    // no button would have told the title.
+    m_pagesGroup->setTitle(pagesTitle(chosenOrders(choices(), m_session.batch.lines())));
     takeFocus();
 }
 
@@ -411,14 +503,30 @@
             // Typing a page means printing a range.
             m_pageRange->setChecked(true);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool first = watched == m_firstPageBox;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (watched == m_firstPageBox)
+                if (first)
                     Text1_Enter();
                 else
                     Text2_Enter();
                 // Enter is consumed, so the line edit never sees it. A mouse press is not
                 // consumed, so the click still reaches the box.
+                return true;
+            }
+            if (const int step = pageStep(*keyEvent)) {
+                // Counted at each press, so the limit is that of the type and batch as they are now.
+                const int pages = PageCount(chosenOrders(choices(), m_session.batch.lines()).value_or(0));
+                if (pages > 0) {
+                    // A text set by the program does not emit textEdited, so the range option is
+                    // chosen here.
+                    m_pageRange->setChecked(true);
+                    stepPageBox(first ? m_firstPageBox : m_lastPageBox, first ? m_lastPageBox : m_firstPageBox, first,
+                                step, pages);
+                }
+                // Consumed even without a page to step to: the key must not scroll the page that
+                // holds the controls instead.
                 return true;
             }
         }
